LogCapture only works when nested captures end in reverse order. If the older of two captures ends first, the newer one stops collecting although it is still alive, and when it ends it puts back a sink that points into a destroyed object, so the next log line is undefined behaviour. The same happens when code that replaced a capture's sink puts it back after the capture has ended. Captures should be able to end in any order: a living one keeps collecting when another ends, and a sink left by an ended capture leads safely to the one before it. Captures that end in reverse order should behave as today.

The LogCapture constructor installs a lambda that holds `this`, and it stores whatever `Log::SetSink` returns in `previous_`. The destructor passes `previous_` back to `SetSink` without looking at which sink is set at that moment. This is correct only if the capture that ends is also the one that was installed last. The comment in the constructor admits as much: it says that a destroyed capture could otherwise be restored as the sink.

Take an older capture `a` and a newer capture `b`, both with `forward` false, starting from the default sink. `a.previous_` then holds the default sink and `b.previous_` holds the lambda of `a`. If `a` ends first, its destructor sets the default sink, although `b` is alive and its lambda was the one in use. A line "second" written now goes to the default sink, and `b.Count("second")` gives 0. When `b` ends, it installs the lambda of `a`, and a line "third" is then pushed into the `entries_` of a destroyed object.

So there are two faults with one cause. The first is a capture that silently misses lines, which contradicts the header's promise that it collects every line written while it lives. In a test that checks for zero errors, this fault makes the check pass for the wrong reason. The second is a dangling pointer, whose effect may appear far away from the capture that left it behind.

Captures are not the only code involved. The run log in the app also keeps the sink that `SetSink` returns and puts it back when it is done. If such an object replaces the sink of a capture and outlives that capture, it restores the same kind of dangling lambda. A solution that only lets captures find one another would leave this case broken, because a capture cannot reach into a sink that somebody else is holding.

What has to change, then, is the sink itself: it must stay safe to call after its capture is gone. I give the capture and its sink a shared `CaptureLink` with two members. `record` stores a line in the capture, and `next` is the sink that was set before. The destructor empties `record`. From then on, `CaptureSink` sends each line to `next`, as if the capture had never been installed, no matter who kept a copy of it.

The alternative I considered is a file-level list of living captures, in which an ending capture looks for the one that holds its sink and splices itself out. It handles two nested captures, but not the holder outside this class, so it would need the shared state as well. Once the shared state exists, the list adds nothing.

The header stays as it is, so LogCapture gets no new member for the link. `previous_` is a `std::function`, though, so it can hold a small functor that owns the link. `PreviousSink` does this: calling it still reaches the former sink, which means the forwarding line in the constructor keeps its form. The destructor gets the link back through `target<PreviousSink>()`. That relies on RTTI in some standard libraries, which is probably enabled here because it is the compiler default, but the build flags are worth checking.

The destructor also has to decide whether to touch the current sink at all. If the slot holds the sink of a different capture, it must stay, and the link that is now ended does the rest. If the slot holds this capture's own sink, the former sink comes back as it does today. If the slot holds a sink that is not a capture's, I also keep today's behaviour and bring back the former sink. Somebody may rely on a capture to clean up a sink that was set during its life, and leaving that sink in place could create a new dangling reference.

With this rule, the first example comes out differently. When `a` ends, the slot holds the sink of `b`, so the destructor only empties the `record` of `a` and returns. The line "second" reaches `b`, and `b.Count("second")` gives 1. When `b` ends, the sink before it is the one of the ended `a`, which is replaced in turn by the default sink, so "third" is handled there. If `b` had been created with `forward` true, "second" would also have passed through the ended `a` to the default sink.

For the second example, a capture `c` is created and another object then replaces its sink and keeps the returned one. `c` ends, and lines go to the former sink again, as today. Later the object puts back what it kept. In the present code that is a lambda with the address of the dead `c`, and a line "late" writes through it. With the link, `record` is empty, so "late" goes to `next`, the sink from before `c`.

Passing lines through ended links is safe, but those links must not pile up. If each finished capture left one behind, a long test run would build an ever deeper chain of calls. `SetSink` therefore unwraps the sink it receives: while that sink belongs to an ended capture and nobody else holds its link, it is replaced by its `next`. The destructor clears the slot before it calls `SetSink`, because the slot's own copy would otherwise count as another holder. In the ordinary reverse order, the former sink itself ends up in the slot again.

The condition on other holders matters because unwrapping moves `next` out of the link. If somebody else still held that link, their sink would lead nowhere afterwards. Copying `next` would avoid this but cause a different problem: the running race bench installs a mutable lambda with its own `std::set`, and a copy of such a sink would go on with a separate set. Leaving a shared link in place costs one extra call per line and keeps a single instance of the sink behind it.

Callers would notice one difference. When an older capture ends under a newer one, the former sink no longer returns at once; it returns when the newer capture ends. `SetSink` still returns the sink that was set, and an empty argument still selects the default. The constructor comment that demands reverse order becomes false, so it has to go, and the file's opening comment should state the new rule.

Tests should pin down both orders. For two captures where the older ends first, the newer one must count a line written afterwards, and a sink set before both must receive the next line once both have ended. The same check with three captures, the middle one ending first, covers a link in the middle of the chain. Another test should keep the sink returned by `SetSink`, end the capture, put the sink back and expect the line in the sink from before the capture. A run under an address sanitizer would make any remaining dangling access visible.

@@ -2,17 +2,46 @@
  * Sends each formatted log line to a single replaceable sink, which is stderr unless another is
  * set. Placeholders are filled in before Write builds the entry, so sinks receive finished text.
  * LogCapture swaps itself in as the sink while it lives and puts the former one back at the end.
+ * Captures may end in any order: the sink of an ended one passes lines on to the sink before it.
  */
 #include "engine/core/Log.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace engine {
 
 namespace {
 LogLevel stderrLevel = LogLevel::Info;
+
+// Shared by a capture and the sink it installs. That sink can outlive the capture, because whoever
+// replaces it may keep it and put it back later.
+struct CaptureLink {
+    Log::Sink record;  // stores a line in the capture; empty once the capture has ended
+    Log::Sink next;    // the sink that was set before the capture
+};
+
+// The sink that a capture installs. It has a named type so that it can be recognized in a Log::Sink.
+struct CaptureSink {
+    std::shared_ptr<CaptureLink> link;
+
+    void operator()(const LogEntry& e) const {
+        // After the capture has ended, lines go on as if it had never been installed.
+        const Log::Sink& target = link->record ? link->record : link->next;
+        if (target) target(e);
+    }
+};
+
+// What LogCapture keeps as its previous sink. It also gives the destructor access to the link.
+struct PreviousSink {
+    std::shared_ptr<CaptureLink> link;
+
+    void operator()(const LogEntry& e) const {
+        if (link->next) link->next(e);
+    }
+};
 
 void DefaultSink(const LogEntry& e) {
     // The threshold lives in this sink alone, so a replacement sink receives every level.
@@ -26,6 +55,24 @@
 Log::Sink& CurrentSink() {
     // Built on the first call, so a line logged during static initialization still finds a sink.
     static Log::Sink sink = DefaultSink;
+    return sink;
+}
+
+// The link of the capture whose sink is set now, or null when the sink is of another kind.
+const CaptureLink* ActiveCapture() {
+    const auto* active = CurrentSink().target<CaptureSink>();
+    return active ? active->link.get() : nullptr;
+}
+
+// Replaces the sink of an ended capture by the one before it, so ended captures do not pile up.
+Log::Sink WithoutEndedCaptures(Log::Sink sink) {
+    while (const auto* held = sink.target<CaptureSink>()) {
+        // Another holder may still put the same link back, and then it needs its next sink. That
+        // sink is not copied instead, since a copy of a stateful sink would go its own way.
+        if (held->link->record || held->link.use_count() > 1) break;
+        Log::Sink next = std::move(held->link->next);
+        sink = std::move(next);
+    }
     return sink;
 }
 }  // namespace
@@ -92,6 +139,7 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+    sink = WithoutEndedCaptures(std::move(sink));
     Sink old = std::move(CurrentSink());
     // An empty sink brings back the default one, so the slot is never left without a target.
     CurrentSink() = sink ? std::move(sink) : Sink(DefaultSink);
@@ -103,16 +151,28 @@
 }
 
 LogCapture::LogCapture(bool forward) : forward_(forward) {
-    // The sink holds this object's address, so nested captures must end in reverse order;
-    // otherwise a destroyed capture could be restored as the sink.
-    previous_ = Log::SetSink([this](const LogEntry& e) {
+    auto link = std::make_shared<CaptureLink>();
+    // This function holds the object's address, so the destructor removes it from the link. The
+    // installed sink only holds the link and stays safe to call after that.
+    link->record = [this](const LogEntry& e) {
         entries_.push_back(e);
         if (forward_ && previous_) previous_(e);
-    });
+    };
+    link->next = Log::SetSink(CaptureSink{link});
+    previous_ = PreviousSink{std::move(link)};
 }
 
 LogCapture::~LogCapture() {
-    Log::SetSink(std::move(previous_));
+    auto link = std::move(previous_.target<PreviousSink>()->link);
+    link->record = nullptr;
+    // The sink of another capture stays in place, so that capture keeps collecting. Where it leads
+    // back to this one, the link passes lines on to the sink before.
+    const CaptureLink* active = ActiveCapture();
+    if (active && active != link.get()) return;
+    // The slot is emptied first: its own copy of the link would count as another holder and keep
+    // SetSink from putting the former sink back directly.
+    CurrentSink() = nullptr;
+    Log::SetSink(CaptureSink{std::move(link)});
 }
 
 bool LogCapture::Contains(std::string_view text) const {
